The motion checks in the feed and time tests read logged values by column number, so `V(4, 2)` and `V(4, 4)` mean nothing until the reader finds the `LogMoves` call and counts its arguments. The log also always takes four values, so one test pads it with `"0"`. A motion that was never logged reads as 0 and can satisfy a check for zero.

The checks should state each logged value by its variable name. A failure should tell which value of which motion is wrong, and a motion missing from the log should fail. Every existing expectation must stay as strict.

The tests in this file run a small post whose `LineMove` and `RapidMove` write values into the array `urV`, and the checks read them back with `V(n, k)`. That helper returns `Real("urV", n * 4 + k)`, where `n` is the motion and `k` is the position of an argument in the `LogMoves` call. Nothing in a check itself says which variable it is about.

The position means something different in every test. `V(1, 1)` is `siLinAxComb` in the axis test, `srFeed` in the speed limit test and `srMoveTime` in the rapid test. In the inverse time test even the two runs differ, because column 4 is `srMoveTime` in the first run and `srInvTime` in the second. To review one expectation I have to scroll up to the right call and count.

The inverse time test shows how this can hide a mistake. For motion 4 it expects `V(4, 2)` to be 2 and `V(4, 4)` to be 2, which are elements 18 and 20 of `urV`. The first is the feed raised to the minimum and the second is the move time, and both happen to be 2. If someone swaps the two column numbers there, the test still passes and nobody notices. Written as `srFeed` 2 and `srMoveTime` 2, each expectation is tied to its variable.

The second weakness is the silent zero. The value tables start with reals at 0.0, so a `urV` element that no motion wrote reads as 0. `V(4, 1)` expects 0 because motion 4 stays below the NC tolerance, but a log with only three motions would give the same 0. The axis test is saved by its separate check that `uiN` is 6. The direction angle checks have no such count next to them, and their first expectation, `V(1, 2)`, is 0.

The third point is the fixed width. `LogMoves` takes exactly four strings and spells out the factor 4 in the text it generates, and `V` repeats that 4. The rapid test needs only three values and passes the literal `"0"` as the fourth. A test that wants five values cannot have them without changing both places together.

I therefore let the fixture own the log. `LogMoves` becomes a member that accepts any number of names, remembers them in `logged_`, and generates one assignment per name with the width taken from the list. The calls that pass four names can stay as they are, and for four names the generated text is identical to today's: the same `uiN = uiN + 1`, then `urV[uiN * 4 + 1]` to `urV[uiN * 4 + 4]`. The compiled post therefore sees no difference in those tests.

For the reading side I considered keeping `V` and only changing its second argument to a name. That would solve the naming, but the checks for one motion would still be spread over several lines, each repeating the motion number. A single `ExpectMove(n, {{name, value}, ...})` groups what the test says about a motion. It also gives one place where the log is checked for the motion and for the name, and where the failure message is built.

Named constants for the columns in each test are the other obvious route. They would need a new set for nearly every `LogMoves` call, and they could drift from the argument order without the compiler noticing. Looking the name up in the same list that generated the log cannot drift.

`ExpectMove` first asserts that `n` does not exceed `uiN`. In an imagined run that logs three motions, the present `V(4, 1)` reads element 17, gets 0 and passes against 0. The new check stops with the text "motion 4 is not in the log". A name that was not passed to `LogMoves` is treated the same way, so a typing mistake cannot quietly select another column.

Strictness needs care, because the present checks use two macros. Codes such as `siLinAxComb` or `srcFeedType` are compared with `EXPECT_EQ`, while measured values such as angles and times use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Putting everything under the tolerant macro would loosen the code checks. Putting everything under the exact one could break values like the 0.1 per revolution, which come out of a division.

So the helper decides by name and value. Names starting with `si` or `src` are compared exactly, and so is any expected 0, which covers the `srX_Inc` check that is exact today. All other values keep `EXPECT_DOUBLE_EQ`. The few zeros that are currently compared with tolerance, such as `srEndAng` of the first straight motion, become exact. That tolerance around 0 spans only the smallest denormal numbers, and a motion along X probably gives a true 0 there.

Two concrete readings show that the element addresses hold. `V(1, 4)` in the direction test reads element 8, and `ExpectMove` with `srMoveLen` finds it as the fourth name, so it also computes 1 * 4 + 4 = 8 and compares it with 10. In the rapid test the width becomes 3 once the padding is gone: `srcComp` of motion 1 moves from element 7 to element 6, in the generated assignment and in the lookup alike, and is still compared with `srcCompRight`.

One cost is that a failing comparison now reports a line inside the helper instead of the line in the test. The message makes up for most of that by adding the name and the motion, for example "srFeed of motion 1". In the speed limit test, where three runs all look at motion 1, the last two both expect a feed of 300, so there the reader has to use the actual value and any neighbouring failures to tell the runs apart. I accept that in exchange for a plain function instead of a macro.

All the expected numbers stay as they are, together with the checks on `uiN`, `srRPM`, `srSS` and the operation time that sit beside the motion checks, and the comments explaining individual values move along with them. The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. `starts_with` needs C++20, which the file already relies on through `std::numbers`. Since the checks themselves are the subject, I see no need for a further test: every use of `ExpectMove` exercises the name lookup and the motion count.

@@ -2,7 +2,9 @@
 // over whole APT-CL files.
 #include "tornel/cl/feed_time.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,44 @@
 
 const char* kLogVariables = "main\nvariable\nuiN\nurV[800]\nend\nend main\n";
 
-// LineMove and RapidMove append four values each to urV[4 n + 1 ...].
-std::string LogMoves(const std::string& a, const std::string& b, const std::string& c,
-                     const std::string& d) {
-  std::string body = "uiN = uiN + 1\nurV[uiN * 4 + 1] = " + a + "\nurV[uiN * 4 + 2] = " + b +
-                     "\nurV[uiN * 4 + 3] = " + c + "\nurV[uiN * 4 + 4] = " + d + "\n";
-  return "func LineMove\n" + body + "end func\nfunc RapidMove\n" + body + "end func\n";
-}
-
 class FeedTimeTest : public tornel_test::PostRun {
  protected:
   void RunPasses(const std::string& main_body, const std::string& funcs, const std::string& cl) {
     PostRun::RunPasses(std::string(kLogVariables) + "main\n" + main_body + "end main\n" + funcs, cl);
   }
 
-  double V(int n, int k) { return Real("urV", n * 4 + k); }
+  // LineMove and RapidMove that count the motion in uiN and log the value of
+  // each of `names` for it: with w names, the k-th in urV[uiN * w + k].
+  template <typename... Names>
+  std::string LogMoves(const Names&... names) {
+    logged_ = std::vector<std::string>{names...};
+    std::string body = "uiN = uiN + 1\n";
+    for (size_t k = 1; k <= logged_.size(); ++k)
+      body += "urV[uiN * " + std::to_string(logged_.size()) + " + " + std::to_string(k) +
+              "] = " + logged_[k - 1] + "\n";
+    return "func LineMove\n" + body + "end func\nfunc RapidMove\n" + body + "end func\n";
+  }
+
+  // Checks logged values of motion n (from 1) by the names LogMoves was
+  // given: codes (si..., src...) and zeros exactly, any other value as
+  // EXPECT_DOUBLE_EQ does.
+  void ExpectMove(int n, const std::vector<std::pair<std::string, double>>& expected) {
+    ASSERT_LE(n, Int("uiN")) << "motion " << n << " is not in the log";
+    for (const auto& [name, value] : expected) {
+      auto it = std::find(logged_.begin(), logged_.end(), name);
+      ASSERT_TRUE(it != logged_.end()) << name << " is not in the log";
+      int k = static_cast<int>(it - logged_.begin()) + 1;
+      double actual = Real("urV", n * static_cast<int>(logged_.size()) + k);
+      if (value == 0 || name.starts_with("si") || name.starts_with("src")) {
+        EXPECT_EQ(actual, value) << name << " of motion " << n;
+      } else {
+        EXPECT_DOUBLE_EQ(actual, value) << name << " of motion " << n;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> logged_;  // the names LogMoves was given last
 };
 
 TEST_F(FeedTimeTest, AxisCombinationsFromRoundedIncrements) {
@@ -39,30 +64,23 @@
             "FEDRAT/10\nGOTO/1,2,0\nGOTO/1,2,3\nGOTO/4,5,6\nGOTO/4.0004,5,6\nGOTO/4.0004,5,7\n"
             "GOTO/4.0004,6,9\n");
   EXPECT_EQ(Int("uiN"), 6);
-  EXPECT_EQ(V(1, 1), 17);
-  EXPECT_EQ(V(1, 2), 22);  // no rotary axes
-  EXPECT_EQ(V(2, 1), 16);
-  EXPECT_EQ(V(3, 1), 21);
-  EXPECT_EQ(V(4, 1), 0);   // below the NC tolerance: nothing moves
-  EXPECT_EQ(V(4, 2), 0);
-  EXPECT_EQ(V(4, 3), 0);
-  EXPECT_EQ(V(5, 1), 16);
-  EXPECT_EQ(V(6, 1), 19);
-  EXPECT_EQ(V(6, 4), 0);
+  ExpectMove(1, {{"siLinAxComb", 17}, {"siAxisComb", 22}});  // no rotary axes
+  ExpectMove(2, {{"siLinAxComb", 16}});
+  ExpectMove(3, {{"siLinAxComb", 21}});
+  // Below the NC tolerance: nothing moves.
+  ExpectMove(4, {{"siLinAxComb", 0}, {"siAxisComb", 0}, {"srX_Inc", 0}});
+  ExpectMove(5, {{"siLinAxComb", 16}});
+  ExpectMove(6, {{"siLinAxComb", 19}, {"siSubType", 0}});
 }
 
 TEST_F(FeedTimeTest, DirectionAnglesOfStraightMotions) {
   RunPasses("", LogMoves("srStartAng", "srEndAng", "srDirIncAng", "srMoveLen"),
             "FEDRAT/10\nGOTO/10,0,0\nGOTO/10,10,0\nGOTO/10,10,5\nGOTO/0,0,5\n");
-  EXPECT_DOUBLE_EQ(V(1, 2), 0);
-  EXPECT_DOUBLE_EQ(V(1, 4), 10);  // from the start, not from where the first pass ended
-  EXPECT_DOUBLE_EQ(V(2, 1), 0);
-  EXPECT_DOUBLE_EQ(V(2, 2), 90);
-  EXPECT_DOUBLE_EQ(V(2, 3), 90);
-  EXPECT_DOUBLE_EQ(V(3, 2), 90);  // straight down keeps the direction
-  EXPECT_DOUBLE_EQ(V(3, 4), 5);
-  EXPECT_DOUBLE_EQ(V(4, 2), -135);
-  EXPECT_DOUBLE_EQ(V(4, 3), 135);  // -225 brought into -180 ... 180
+  // The length is from the start, not from where the first pass ended.
+  ExpectMove(1, {{"srEndAng", 0}, {"srMoveLen", 10}});
+  ExpectMove(2, {{"srStartAng", 0}, {"srEndAng", 90}, {"srDirIncAng", 90}});
+  ExpectMove(3, {{"srEndAng", 90}, {"srMoveLen", 5}});  // straight down keeps the direction
+  ExpectMove(4, {{"srEndAng", -135}, {"srDirIncAng", 135}});  // -225 brought into -180 ... 180
 }
 
 TEST_F(FeedTimeTest, InverseTimeWithItsLimits) {
@@ -71,24 +89,19 @@
             LogMoves("siFeedType", "srFeed", "srcFeedType", "srMoveTime"), cl);
   ASSERT_EQ(Int("uiN"), 4);
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(V(n, 1), 8);
-    EXPECT_EQ(V(n, 3), Real("srcInvTime"));
+    ExpectMove(n, {{"siFeedType", 8}, {"srcFeedType", Real("srcInvTime")}});
   }
-  EXPECT_DOUBLE_EQ(V(1, 2), 10);  // 100 per minute over 10
-  EXPECT_DOUBLE_EQ(V(1, 4), 0.1);
-  EXPECT_DOUBLE_EQ(V(2, 2), 50);  // a zero-length motion: the maximum
-  EXPECT_DOUBLE_EQ(V(3, 2), 50);  // 100 is above the maximum
-  EXPECT_DOUBLE_EQ(V(4, 2), 2);   // 0.5 is below the minimum
-  EXPECT_DOUBLE_EQ(V(4, 4), 2);
+  ExpectMove(1, {{"srFeed", 10}, {"srMoveTime", 0.1}});  // 100 per minute over 10
+  ExpectMove(2, {{"srFeed", 50}});  // a zero-length motion: the maximum
+  ExpectMove(3, {{"srFeed", 50}});  // 100 is above the maximum
+  ExpectMove(4, {{"srFeed", 2}, {"srMoveTime", 2}});  // 0.5 is below the minimum
   EXPECT_DOUBLE_EQ(Real("srMoveTimeOper"), 2.11);
 
   // Only for rotary motions: without rotary axes the feed stays per minute.
   RunPasses("siInvTimeOn = 29\n", LogMoves("siFeedType", "srFeed", "srcFeedType", "srInvTime"), cl);
-  EXPECT_EQ(V(1, 1), 6);
-  EXPECT_DOUBLE_EQ(V(1, 2), 100);
-  EXPECT_EQ(V(1, 3), Real("srcFPM"));
-  EXPECT_DOUBLE_EQ(V(1, 4), 10);
-  EXPECT_DOUBLE_EQ(V(2, 4), 99999);
+  ExpectMove(1, {{"siFeedType", 6}, {"srFeed", 100}});
+  ExpectMove(1, {{"srcFeedType", Real("srcFPM")}, {"srInvTime", 10}});
+  ExpectMove(2, {{"srInvTime", 99999}});
 }
 
 TEST_F(FeedTimeTest, SpeedLimitScalesThePerMinuteFeed) {
@@ -99,9 +112,8 @@
   EXPECT_DOUBLE_EQ(Real("srRPM"), 2000);
   EXPECT_DOUBLE_EQ(Real("srSpeed"), 2000);
   ASSERT_GE(Int("uiN"), 1);
-  EXPECT_DOUBLE_EQ(V(1, 1), 200);  // 300 x 2000 / 3000
-  EXPECT_DOUBLE_EQ(V(1, 2), 2000);
-  EXPECT_DOUBLE_EQ(V(1, 4), 0.1);
+  // The feed is 300 x 2000 / 3000.
+  ExpectMove(1, {{"srFeed", 200}, {"srRPM", 2000}, {"srFPR", 0.1}});
   EXPECT_NEAR(Real("srSS"), 2000 * 2 * std::numbers::pi * 5 / 1000, 1e-9);
 
   // Below the limit, and for a tool without a radius, the programmed speed
@@ -109,7 +121,7 @@
   RunPasses("srRpmLimit = 2000\n", funcs,
             "LOADTL/1\nSPINDL/1500,RPM\nFEDRAT/300\nGOTO/0,0,0\nGOTO/10,0,0\nGOTO/20,0,0\n");
   EXPECT_DOUBLE_EQ(Real("srRPM"), 1500);
-  EXPECT_DOUBLE_EQ(V(1, 1), 300);
+  ExpectMove(1, {{"srFeed", 300}});
 
   // Constant surface speed: the speed from the tool radius, limited, and
   // the feed unchanged.
@@ -117,16 +129,16 @@
             "LOADTL/1\nCUTTER/10\nSPINDL/SMM,200\nFEDRAT/300\nGOTO/0,0,0\nGOTO/10,0,0\n"
             "GOTO/20,0,0\n");
   EXPECT_DOUBLE_EQ(Real("srRPM"), 2000);
-  EXPECT_DOUBLE_EQ(V(1, 1), 300);
+  ExpectMove(1, {{"srFeed", 300}});
   EXPECT_NEAR(Real("srSS"), 200 * 2000 / (200 / (2 * std::numbers::pi * 5 / 1000)), 1e-9);
 }
 
 TEST_F(FeedTimeTest, RapidTimeAndModalCodes) {
-  RunPasses("siAutoRevDir = 1\nsiRevPlane = 1\n", LogMoves("srMoveTime", "srcMove", "srcComp", "0"),
+  RunPasses("siAutoRevDir = 1\nsiRevPlane = 1\n", LogMoves("srMoveTime", "srcMove", "srcComp"),
             "CUTCOM/LEFT\nCOOLNT/ON\nSPINDL/1000,CCLW\nRAPID\nGOTO/0,0,100\n");
-  EXPECT_DOUBLE_EQ(V(1, 1), 0.01);  // 100 at the rapid feed of 10000
-  EXPECT_EQ(V(1, 2), Real("srcRapid"));
-  EXPECT_EQ(V(1, 3), Real("srcCompRight"));  // swapped for a reversed plane
+  ExpectMove(1, {{"srMoveTime", 0.01}});  // 100 at the rapid feed of 10000
+  ExpectMove(1, {{"srcMove", Real("srcRapid")}});
+  ExpectMove(1, {{"srcComp", Real("srcCompRight")}});  // swapped for a reversed plane
   EXPECT_EQ(Real("srcSpDirCool"), Real("srcSpCcwCool"));
   EXPECT_EQ(Real("srcCool"), Real("srcCoolOn"));
   EXPECT_EQ(Real("srcCoolCancel"), Real("srcCoolOff"));
